The link-rewriting test runs its whole table for a single session reference and a single page name. A rewrite that ignored either argument and used those fixed values would therefore still pass. The table also has no row for the BACKGROUND and CODEBASE attributes or for the resync link, which the rewriting promises to handle. Let a row choose its own session and page, and cover these cases, so that a link leading back to the wrong session is caught.

The loop calls WebRewriteLinks with c.page and two literals, "77.3" and "self.html". LinkCase holds only a name, a page and an expected text, so a row has no way to ask for anything else. The reference and the page name are two of the function's three inputs, yet the test never varies them. An implementation that wrote 77.3 or self.html by itself would pass, although such a link would send a browser to the wrong session or the wrong page.

I give LinkCase two more members, reference and pageName, with "77.3" and "self.html" as default member initializers. The rows that stop at the expected text stay valid aggregate initializers and are checked with the same arguments as today. A second TEST with its own loop would also work, but it would duplicate the comparison and split one table in two. Writing both values in every row would add noise to rows that do not care about them.

For the second session I take "1204.17", whose two parts differ in length from those of "77.3", so a fixed-width assumption would show up too. Its suffix is built from the same string as otherRef, and the argument and the expected text therefore cannot drift apart. As an example, take the page <A HREF="#end">. With the present arguments it should become /KQfile/self.html/%23%2377.3#end, and no row can request another answer. With "1204.17" and "home.html" the expected value is /KQfile/home.html/%23%231204.17#end, which depends on both arguments.

The other rows for that session give only the reference and keep the default page name, because their links name their own target. They cover a page, a frame and a method, each of which must carry the reference. The last row puts a picture, a page and a mail link in one text: the picture goes to /KQBin/ without a reference, the page carries 1204.17, and the mail link stays as it is. This pins down that the reference goes only where it belongs when links of different kinds follow each other.

The header describing WebRewriteLinks also lists BACKGROUND and CODEBASE among the rewritten attributes, and "/KQresync" beside "/KQMETHOD" and "/KQACTION" among the links followed by the reference. I place rows for these next to the action row, where the default session is enough. For example, BACKGROUND="paper.gif" should become "/KQBin/paper.gif", and HREF="/KQresync" should become "/KQresync/%23%2377.3". For CODEBASE I use a plain file name, viewer.cab, and not a folder path, because the header does not spell out how a trailing slash is treated.

All the new expectations follow from that header's description and from the forms the neighbouring rows already use. I have not checked them against the body of the function, so the resync row is probably the one to look at first if something disagrees. The failure message still prints c.name, so each new row has a name that says which link or session it concerns.

@@ -12,11 +12,17 @@
     const char* name;
     std::string page;
     std::string expected;
+    // The session and the page's own file the row is rewritten for, when
+    // they are not the ones most rows share.
+    std::string reference = "77.3";
+    std::string pageName = "self.html";
 };
 
 TEST(WebSessionLinksTest, LinksComeBackToTheSession)
 {
     const std::string ref = "/%23%2377.3";
+    const std::string other = "1204.17";
+    const std::string otherRef = "/%23%23" + other;
     const std::string longName(300, 'a');
     const LinkCase cases[] = {
         {"a page beside", "<A HREF=\"next.html\">", "<A HREF=\"/KQfile/next.html" + ref + "\">"},
@@ -29,6 +35,9 @@
             "<FRAME SRC=\"/KQframe/f.html" + ref + "\"><A HREF=\"/KQfile/g.html" + ref + "\">"},
         {"a method", "<A HREF=\"/KQMETHOD/Do\">", "<A HREF=\"/KQMETHOD/Do" + ref + "\">"},
         {"an action", "<FORM ACTION = \"/KQACTION/Do\">", "<FORM ACTION = \"/KQACTION/Do" + ref + "\">"},
+        {"a resync", "<A HREF=\"/KQresync\">", "<A HREF=\"/KQresync" + ref + "\">"},
+        {"a background", "<BODY BACKGROUND=\"paper.gif\">", "<BODY BACKGROUND=\"/KQBin/paper.gif\">"},
+        {"a code base", "<OBJECT CODEBASE=\"viewer.cab\">", "<OBJECT CODEBASE=\"/KQBin/viewer.cab\">"},
         {"blanks encoded", "<A HREF=\"my%20page.html\">", "<A HREF=\"/KQfile/my%20page.html" + ref + "\">"},
         {"another site", "<A HREF=\"http://x.invalid//y\">", "<A HREF=\"http://x.invalid//y\">"},
         {"mail", "<A HREF=\"mailto:a@b\">", "<A HREF=\"mailto:a@b\">"},
@@ -39,9 +48,21 @@
         {"a word that only ends like an attribute", "<A XHREF=\"n.html\">", "<A XHREF=\"n.html\">"},
         {"text outside tags", "src = \"a.gif\" and more", "src = \"/KQBin/a.gif\" and more"},
         {"a value never closed", "<A HREF=\"n.html", "<A HREF=\"/KQfile/n.html" + ref},
+        {"a fragment in another page and session", "<A HREF=\"#end\">",
+            "<A HREF=\"/KQfile/home.html" + otherRef + "#end\">", other, "home.html"},
+        {"a page in another session", "<A HREF=\"next.html\">",
+            "<A HREF=\"/KQfile/next.html" + otherRef + "\">", other},
+        {"a frame in another session", "<FRAME SRC=\"f.html\">",
+            "<FRAME SRC=\"/KQframe/f.html" + otherRef + "\">", other},
+        {"a method in another session", "<A HREF=\"/KQMETHOD/Do\">",
+            "<A HREF=\"/KQMETHOD/Do" + otherRef + "\">", other},
+        {"several links in another session",
+            "<IMG SRC=\"dot.gif\"><A HREF=\"n.html\"><A HREF=\"mailto:a@b\">",
+            "<IMG SRC=\"/KQBin/dot.gif\"><A HREF=\"/KQfile/n.html" + otherRef + "\"><A HREF=\"mailto:a@b\">",
+            other},
     };
     for (const LinkCase& c : cases)
-        EXPECT_EQ(WebRewriteLinks(c.page, "77.3", "self.html"), c.expected) << c.name;
+        EXPECT_EQ(WebRewriteLinks(c.page, c.reference, c.pageName), c.expected) << c.name;
 }
 
 } // namespace
